The physics tests check little of what a collision callback says. A hit is noted only by the other collider's tag, so a flipped normal, a relative velocity with the wrong sign or a wrong body would go unnoticed. The filter test looks at one of its two movers only. Please cover the details of a collision from both sides, a mover running into a solid collider that has no body, a collider on a child of the moving body, and a trigger area switched off while a mover is inside it. Game code relies on these callbacks.

ContactLog is how these tests observe physics callbacks. For a collision it appends "Hit:" and the tag of `c.collider`, and drops the rest of the `Collision2D` it was handed. The struct also carries the listener's own collider, the other object, the other body, a contact point, a normal and a relative velocity.

That matters because most of those fields depend on the side. The normal runs from the listening collider towards the other, and the relative velocity is the other's velocity minus the listener's. Code that delivers one contact to two listeners has to swap or negate these values for one of them, and that is an easy place for a mistake.

Take A moving right at 1 unit a second and B moving left at 1. Under the present lines A's log holds "Hit:B" whether its normal is (1, 0) or (-1, 0). With the new lines A also keeps a record whose normal must be close to (1, 0) and whose relative velocity must be close to (-2, 0), while B must get (-1, 0) and (2, 0). A sign error on either side then fails a check.

I keep `calls` exactly as it is and put the details in a second vector, `hits`. Folding the normal or the velocity into the strings would break every comparison that expects a plain "Hit:B", and it would make floating-point values part of text equality. A separate record lets me compare tags exactly and numbers with a tolerance.

The record stores tags, not pointers. The pointers in `Collision2D` are documented as valid during the callback only, so a test that read them after the run would rely on something the interface does not promise. The `rigidbody` pointer may also be null when the other collider belongs to no body. I write "none" in that case, so the absence is something a test can assert.

The filter test today searches A's calls by hand with `std::find` and never asks B anything. I add a small `Heard` method to the log and use it for both movers. "Hit:A" must reach B exactly when "Hit:B" reaches A, and both must report "Enter:Bottom". B's entry is safe to expect in the unfiltered pass too. The area is 0.5 wide and B's box 0.2 wide, so B meets it at about x = 0.35, before the movers touch with their centres near 0.1 and -0.1. The checks on A ask for the same results as before.

Since `Heard` calls `std::find`, I include `<algorithm>` directly. The present test lines already use `std::find`, and the standard header block holds just `<string>` and `<vector>`, so the algorithm probably arrives through some other header. Relying on that is fragile.

For the two-sided test I start the movers at x = -1 and x = 1. They are 2 apart, close at 2 units a second, and their boxes meet when the centres are 0.2 apart, after about 0.9 seconds. A run of 1.5 seconds leaves room for that. I examine only the first hit: the movers renew their velocity every step, so I do not want to assume how often the solver lets them part and touch again.

The numeric checks need sensible tolerances. The movers are symmetric about 0, so the contact point should lie near x = 0. Its y may be anywhere on the shared face, since Box2D can give a corner of a box face as a contact point, and with a half height of 0.1 I allow 0.11. The relative velocity is compared within 0.1 of 2. This assumes that the velocities are taken when the contact begins, before the solver stops the bodies; the stored velocities of a contact event point that way, and the approach speed is the useful value for a listener.

A solid collider without a body is the case where the other body is absent. I add a `Wall` helper that builds an `Area` and switches its trigger flag off through the setter, which is documented to rebuild the shape at once. It reuses the area's tag, position and log, so the solid flag is the only difference. A car from x = -2 at 2 units a second would reach about x = 2 after 2 seconds, but the wall's face is at -0.5 and must keep the car's centre to the left of it. The car must read the body as "none", while the wall must read "Car".

A collider may also sit on a child of the body's object, and then both objects are meant to hear the callback. I place the child one unit above the car and the area one unit above the car's path. The area covers y from 0.5 to 1.5, and the car's own box reaches only to 0.1, so it passes below. Whatever the car's log holds must therefore have come through the child. The area in turn must name "Arm", the tag of the collider it met, not "Car".

That test also pins down that the child shares the parent's body. `attachedRigidbody` must return the car's `Rigidbody2D`, and the body count must be 2, one for the car and one for the area. If the child had received a static body of its own, the count would be 3.

The last case is a trigger area disabled while a mover stands in it. The physics system promises to report such an end after the next step. The car starts at x = -2, is near 0 after one second, and has logged only "Enter:Top". I check the log again right after `SetEnabled(false)`, where it must be unchanged, and then after a further 0.1 seconds, where both logs must hold the exit. At 2 units a second the car is then near x = 0.2, still within the area's bounds, so the exit can only come from the switch.

I leave one thing out on purpose: for a solid child collider I do not assert whether `gameObject` means the child or the body's object, because the description of that field, "the other object", does not settle it. In the collisions I do check, the collider and its body, where there is one, share an object, so the expected tags are unambiguous.

@@ -4,6 +4,7 @@
 
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,22 @@
     // list checks the order and the number of callbacks in one step.
     void OnTriggerEnter2D(Collider2D& other) override { calls.push_back("Enter:" + other.tag()); }
     void OnTriggerExit2D(Collider2D& other) override { calls.push_back("Exit:" + other.tag()); }
-    void OnCollisionEnter2D(const Collision2D& c) override { calls.push_back("Hit:" + c.collider->tag()); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        calls.push_back("Hit:" + c.collider->tag());
+        // The pointers in `c` are valid during the callback only, so their tags are kept instead.
+        hits.push_back({c.otherCollider->tag(), c.gameObject->tag(), c.rigidbody ? c.rigidbody->tag() : "none",
+                        c.point, c.normal, c.relativeVelocity});
+    }
+    [[nodiscard]] bool Heard(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    /// The details of one collision, as this side was told them.
+    struct Hit {
+        std::string own, object, body;  // tags; body is "none" when the other collider has no body
+        Vector2 point, normal, relativeVelocity;
+    };
     std::vector<std::string> calls;
+    std::vector<Hit> hits;  // one for each "Hit" in calls, in the same order
 };
 
 /// Sets its body's velocity every step, as the game's movers do.
@@ -58,6 +73,12 @@
         box.SetSize(size);
         box.SetTrigger(true);
         o.AddComponent<ContactLog>();
+        return o;
+    }
+    // Built like an area but solid: movers run against it and both sides report "Hit".
+    GameObject& Wall(const std::string& tag, Vector2 at, Vector2 size) {
+        GameObject& o = Area(tag, at, size);
+        o.GetComponent<BoxCollider2D>()->SetTrigger(false);
         return o;
     }
     // The body is added before the Mover that uses it. Gravity scale 0 keeps the path a straight
@@ -122,16 +143,62 @@
             for (GameObject* o : {&a, &b}) o->GetComponent<BoxCollider2D>()->SetFilter({.group = -1});
         }
         world.Run(4.0);
-        const auto& calls = a.GetComponent<ContactLog>()->calls;
-        const bool hit = std::find(calls.begin(), calls.end(), "Hit:B") != calls.end();
-        EXPECT_EQ(hit, !filtered);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "Enter:Bottom"), calls.end());
+        EXPECT_EQ(a.GetComponent<ContactLog>()->Heard("Hit:B"), !filtered);
+        EXPECT_EQ(b.GetComponent<ContactLog>()->Heard("Hit:A"), !filtered);
+        EXPECT_TRUE(a.GetComponent<ContactLog>()->Heard("Enter:Bottom"));
+        EXPECT_TRUE(b.GetComponent<ContactLog>()->Heard("Enter:Bottom"));
         if (filtered) {
             // Unhindered, A travels from -2 to about 2 in 4 seconds; blocked by B it would stay
             // near the middle.
             EXPECT_GT(a.transform.position().x, 1.5f) << "A passed through B";
         }
     }
+}
+
+TEST(Physics, EachSideOfACollisionIsToldItFromItsOwnView) {
+    PhysicsWorld world;
+    // 2 apart and closing at 2 units a second, the boxes touch near x = 0 after about 0.9 seconds.
+    GameObject& a = world.MovingBody("A", {-1, 0}, {1, 0});
+    GameObject& b = world.MovingBody("B", {1, 0}, {-1, 0});
+    world.Run(1.5);
+
+    struct Side {
+        GameObject& self;
+        const char* own;
+        const char* other;
+        float towards;  // the direction along x from this side to the other
+    };
+    for (const Side& side : {Side{a, "A", "B", 1.0f}, Side{b, "B", "A", -1.0f}}) {
+        SCOPED_TRACE(side.own);
+        const auto& hits = side.self.GetComponent<ContactLog>()->hits;
+        ASSERT_FALSE(hits.empty());
+        const ContactLog::Hit& hit = hits.front();
+        EXPECT_EQ(hit.own, side.own);
+        EXPECT_EQ(hit.object, side.other);
+        EXPECT_EQ(hit.body, side.other);
+        EXPECT_NEAR(hit.normal.x, side.towards, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.relativeVelocity.x, -2.0f * side.towards, 0.1f) << "the other comes closer";
+        EXPECT_NEAR(hit.point.x, 0.0f, 0.1f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.11f);  // anywhere on the shared face, corners included
+    }
+}
+
+TEST(Physics, SolidColliderWithoutABodyStopsAMoverAndNamesNoBody) {
+    PhysicsWorld world;
+    GameObject& wall = world.Wall("Wall", {0, 0}, {1, 1});
+    GameObject& car = world.MovingBody("Car", {-2, 0}, {2, 0});
+    world.Run(2.0);
+    EXPECT_LT(car.transform.position().x, -0.5f) << "the car stays before the wall's face";
+
+    const ContactLog& carLog = *car.GetComponent<ContactLog>();
+    const ContactLog& wallLog = *wall.GetComponent<ContactLog>();
+    EXPECT_FALSE(carLog.Heard("Enter:Wall"));
+    ASSERT_FALSE(carLog.hits.empty());
+    ASSERT_FALSE(wallLog.hits.empty());
+    EXPECT_EQ(carLog.hits.front().object, "Wall");
+    EXPECT_EQ(carLog.hits.front().body, "none");
+    EXPECT_EQ(wallLog.hits.front().body, "Car");
 }
 
 TEST(Physics, TheWorldStepReadsNoClock) {
@@ -171,6 +238,41 @@
     area.transform.SetLocalPosition({0, 0, 0});
     world.Run(1.0);  // ends inside the area
     EXPECT_EQ(car.GetComponent<ContactLog>()->calls, (std::vector<std::string>{"Enter:Top"}));
+}
+
+TEST(Physics, ChildColliderReportsToItsOwnObjectAndToItsBodys) {
+    PhysicsWorld world;
+    // The area lies one unit above the car's path: the car's own box passes below it, the arm's
+    // goes through it.
+    GameObject& area = world.Area("Shaft", {0, 1}, {1, 1});
+    GameObject& car = world.MovingBody("Car", {-3, 0}, {2, 0});
+    GameObject& arm = car.CreateChild("Arm");
+    arm.SetTag("Arm");
+    arm.transform.SetLocalPosition({0, 1, 0});
+    auto& armBox = arm.AddComponent<BoxCollider2D>();
+    armBox.SetSize({0.2f, 0.2f});
+    arm.AddComponent<ContactLog>();
+    EXPECT_EQ(armBox.attachedRigidbody(), car.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(world.physics.bodyCount(), 2u) << "the arm shares the car's body";
+    world.Run(4.0);
+
+    const std::vector<std::string> passed{"Enter:Shaft", "Exit:Shaft"};
+    EXPECT_EQ(arm.GetComponent<ContactLog>()->calls, passed);
+    EXPECT_EQ(car.GetComponent<ContactLog>()->calls, passed);
+    EXPECT_EQ(area.GetComponent<ContactLog>()->calls, (std::vector<std::string>{"Enter:Arm", "Exit:Arm"}));
+}
+
+TEST(Physics, AreaSwitchedOffAroundAMoverReportsTheExitAfterTheNextStep) {
+    PhysicsWorld world;
+    GameObject& area = world.Area("Top", {0, 0}, {1, 1});
+    GameObject& car = world.MovingBody("Car", {-2, 0}, {2, 0});
+    const auto& calls = car.GetComponent<ContactLog>()->calls;
+    world.Run(1.0);  // ends near the middle of the area
+    area.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Enter:Top"})) << "no callback outside a step";
+    world.Run(0.1);  // too short to drive out
+    EXPECT_EQ(calls, (std::vector<std::string>{"Enter:Top", "Exit:Top"}));
+    EXPECT_EQ(area.GetComponent<ContactLog>()->calls, (std::vector<std::string>{"Enter:Car", "Exit:Car"}));
 }
 
 TEST(Physics, OverlapPointOrdersByDepthThenByAge) {
